Some fields of the front end's JSON files accept text with nothing in it. A blank tip counts towards the minimum number of tips, so a list with one real tip and two blank ones replaces the earlier tips. A scene name of only spaces passes as a name, and blank location names and blank panel ids go unreported. Text that is empty or holds only spaces, tabs or line breaks should be reported for these fields. Blank tips and panel ids should be left out, and blank scene and location names should leave the value as it was.

The minimum check in ReadTips compares read.size() with kMinTips, which is 3. The size says how many strings the array holds, not how many of them have a text. The check exists so that the loading screens have enough tips to show, and an empty string does nothing for that purpose. So the defect is in what gets counted, not in the comparison itself.

ReadLoading shows that blank text is already meant to be a mistake here. It reads the scene name into a copy, reports an empty one and keeps the scene set before. However, its test is scene.empty(), so a name made of two spaces passes and overwrites out.scene. Such a name probably fails only later, when the scene is loaded, far away from the file that caused it.

The other two fields have no check of this kind. A location's name goes straight into out.name, and a view's panel ids go straight into out.panels. A blank panel id is quietly harmful: MenuScene asks ViewOf for the view of each panel id, and a panel that no view names gets index 0. If a designer leaves an id blank, the panel it was meant for turns the camera to the first view, and nothing explains why.

Take tips.json with the tips "Drive slowly", "" and "  ". Today read.size() is 3, which is not less than 3, so the list gets past the minimum check. With the new rule, entries 2 and 3 are each reported and one tip remains. Since 1 is less than 3, the existing problem about at least 3 tips is reported too, and the earlier tips stay.

A list with "A", "", "B" and "C" behaves differently. Today all four strings are accepted, including the empty one. Afterwards the problem for entry 2 is reported and the three real tips are used, because they still meet the minimum. I prefer this to refusing the whole list, since one stray blank entry should not discard good tips when enough of them remain.

The four fields need one definition of blank, so I put it in a small IsBlank function that looks for any character other than a space, tab, carriage return or newline. Repeating the test in each reading method would invite the same drift that leaves the scene check weaker than it should be. The set is plain ASCII, so a string made of more exotic Unicode spaces still counts as text. That is a deliberate limit, because those characters hardly arise from a slip at the keyboard.

Single values and lists need different handling, so there are two readers on top of it. ReadText keeps the copy-then-check pattern of ReadLoading: it starts from the present value, returns if the reader rejects the field, and assigns only when the text is not blank. ReadTexts reads the list, reports the blank entries, and hands over the rest. It returns false when the reader itself returns false, so ReadTips can still leave early and the earlier tips are not touched.

The problem text for a list should say which entry is at fault. A tips list can hold up to 64 entries, so the field name alone would leave a designer searching for an invisible string. I count entries from 1, because a designer reads the file from the top, and I report each blank separately. For the example above, the expected value reads "the text of a tip in entry 2". The scene keeps its present wording, "the name of a scene".

For a location, the blank name is reported but the location itself stays in the list. Its name starts out empty, so keeping the value as it was means the name is empty, even if the file gave spaces. I do not drop the location, because its position is still useful and levels probably depend on the order of the locations. A location without any name field is not reported as blank, because ReadText checks the text only after a successful read. This fits the rule in FrontEndData.h that absent fields keep their defaults.

For a view, the blank ids disappear from panels and the view remains, even if no id is left. Removing the view would shift the indices of the views after it, and ViewOf returns those indices. No valid id changes its result, since the real ids keep their order within the view and the views keep theirs.

Text that is not blank is stored exactly as written. I considered trimming it, but a tip with a leading space is a matter of layout, and trimming an id could make it match something it does not match today. The limits of kMaxTips and 32 still go to the reader unchanged, so they apply to the entries as read, including blank ones. The comment at the top of the file should mention the rule, and the comment in ReadTips should say which tips count.

Tests should pin down both tip cases: the one that falls below the minimum and the one that still meets it, including the entry numbers in the problems. A scene name of two spaces should leave "Menu" in bootLoading and report a problem. A view with the ids "" and "main" should end with only "main" in panels and one problem for entry 1. A blank location name should give one problem while the location stays, and a missing name should give none of this kind.

@@ -3,6 +3,8 @@
  * panel. Load starts from the defaults and runs one reading method per file, each with its own
  * reader, whose problems are then gathered into one list. Values that need a check beyond the
  * reader's range go through a local first, so a rejected one does not overwrite the default.
+ * Scene names, tips, location names and panel ids must not be blank: ReadText and ReadTexts
+ * report such a text and do not pass it on.
  */
 #include "content/scenes/FrontEndData.h"
 
@@ -17,17 +19,44 @@
 constexpr FloatRange kWorld{-2000, 2000};
 constexpr FloatRange kDegrees{-720, 720};
 
+// True for a text with nothing to show: empty, or only spaces, tabs and line breaks.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Reads one text that must not be blank. It goes through a copy, so a blank one is reported and
+// the text set before stays. An absent field is no problem.
+void ReadText(DataReader& r, const char* field, const char* expected, std::string& out) {
+  std::string read = out;
+  if (!r.Read(field, read)) return;
+  if (IsBlank(read))
+    r.Problem(field, expected);
+  else
+    out = std::move(read);
+}
+
+// Reads a list of texts and leaves out the blank ones, each reported with its place in the list
+// counted from 1. The others keep their order. False, with out untouched, when the reader has no
+// list to give; true even when no text is left.
+bool ReadTexts(DataReader& r, const char* field, const char* expected, int max,
+               std::vector<std::string>& out) {
+  std::vector<std::string> read;
+  if (!r.Read(field, read, max)) return false;
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < read.size(); ++i) {
+    if (IsBlank(read[i]))
+      r.Problem(field, std::string(expected) + " in entry " + std::to_string(i + 1));
+    else
+      kept.push_back(std::move(read[i]));
+  }
+  out = std::move(kept);
+  return true;
+}
+
 void ReadLoading(DataReader& r, std::string_view field, FrontEndData::LoadingScreen& out) {
   r.Object(field, [&](DataReader& l) {
     l.Read("fillSpeed", out.fillSpeed, FloatRange{1, 10000});
-    // Read into a copy, so an empty name is reported and the scene set before stays.
-    std::string scene = out.scene;
-    if (l.Read("scene", scene)) {
-      if (scene.empty())
-        l.Problem("scene", "the name of a scene");
-      else
-        out.scene = scene;
-    }
+    ReadText(l, "scene", "the name of a scene", out.scene);
   });
 }
 
@@ -35,8 +64,9 @@
 
 void FrontEndData::ReadTips(DataReader& r) {
   std::vector<std::string> read;
-  if (!r.Read("tips", read, kMaxTips)) return;
-  // Too short a list is refused whole: two tips are reported and the earlier tips stay.
+  if (!ReadTexts(r, "tips", "the text of a tip", kMaxTips, read)) return;
+  // Only tips with a text count here, as the blank ones are already gone. Too short a list is
+  // refused whole: two tips are reported and the earlier tips stay.
   if (static_cast<int>(read.size()) < kMinTips) {
     r.Problem("tips", "a list of at least " + std::to_string(kMinTips) + " tips");
     return;
@@ -49,7 +79,9 @@
   if (r.List<Location>(
           "locations", read,
           [](DataReader& l, Location& out) {
-            l.Read("name", out.name);
+            // A blank name is reported, but the location stays: its position is still of use, and
+            // the places after it keep their order.
+            ReadText(l, "name", "the name of a location", out.name);
             l.Read("position", out.position, kFraction);
           },
           kMaxLocations)) {
@@ -95,7 +127,9 @@
         "views", views,
         [](DataReader& v, View& out) {
           v.Read("lookAt", out.lookAt, kWorld);
-          v.Read("panels", out.panels, 32);
+          // A view left without panels stays in the list, so the indices of the later views that
+          // ViewOf returns do not shift.
+          ReadTexts(v, "panels", "the id of a panel", 32, out.panels);
         },
         16);
   });
